The arrows screen tests always write their pictures to the same folder under the temporary directory, so a second run overwrites the pictures someone wanted to compare or collect. Let the environment variable QUORVALEN_SCREENS choose the folder, keep today's folder as the default, and have failures say which path could not be written.

The pictures exist for a person to look at, but `shoot` builds its directory from `temp_directory_path() / "quorvalen-screens"` with no way to change it. Looking at a drawing change means comparing a picture from before with one from after, and today the second run writes over the first. The temporary directory is also an awkward place for a build job to collect files from. Redirecting the whole temporary directory would move the pictures, but it would also move each test's own data folder, which the headless fixture puts there too.

An environment variable suits this better than a command-line flag. The test binary probably takes its `main` from the test framework, so a flag would need support outside this fixture, while `std::getenv` needs only `<cstdlib>`. I put the choice in a small static function beside `shoot`, so that the default and the override are read in one place. With the variable unset and a picture named `play`, both the present and the new code write `quorvalen-screens/play.png` under the temporary directory. With QUORVALEN_SCREENS set to `/tmp/before`, the present code ignores it, and the new code writes `/tmp/before/play.png`.

An empty value counts as unset, because an empty path would otherwise reach `create_directories` and fail. A relative path is taken from the working directory of the test process, which is the usual meaning. A folder typed by hand can be wrong, for instance when it names an existing file. The present `create_directories` call throws in such a case, which would abandon the test at the first picture. I use the `std::error_code` overload with an `EXPECT_FALSE` instead, so the test still fails and names the folder and the reason, but carries on to its later checks. The `saveScreenshot` check stays and now reports the full path instead of only the picture's name.

The comment at the top of the file describes where the pictures go, so it has to mention the variable too. No separate test is needed for the override, since each `shoot` call already checks that its folder can be made and its picture written, wherever that folder is. Other screen tests may use the same default folder; whether they should honour the variable as well still has to be checked.

@@ -1,7 +1,9 @@
 // The arrows game played whole by its bot, as --autoplay runs it, on a fresh data folder: the
 // win recorded, the jigsaw flag set, the next game of the story loading. And what the child
 // sees on its three screens, drawn headless (also written to the temporary folder,
-// "quorvalen-screens", for a person to look at).
+// "quorvalen-screens", or to the folder the environment variable QUORVALEN_SCREENS names, for
+// a person to look at).
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/Renderer.h"
@@ -46,10 +48,20 @@
 class DirectionsScreens : public test::Directions {
  protected:
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
+  /// Where the pictures go: the folder QUORVALEN_SCREENS names, else (unset or empty)
+  /// "quorvalen-screens" in the temporary folder.
+  static std::filesystem::path screensFolder() {
+    const char* chosen = std::getenv("QUORVALEN_SCREENS");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path() / "quorvalen-screens";
+  }
   void shoot(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvalen-screens";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer().saveScreenshot((dir / (name + ".png")).string())) << name;
+    const auto dir = screensFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(renderer().saveScreenshot(file)) << file;
   }
   /// A pixel of the frame by its place from the top left, as in the picture file.
   eng::Color at(int x, int yFromTop) { return renderer().pixel(x, 749 - yFromTop); }
